The rigorous paving is checked against MPFR only for the built-in arm: links of 2 and 1.5, a first angle between 0 and pi, and a second angle with no limit. A scene may have other link lengths and limits in degrees on both joints, including a limit open at one end. An outward-rounded paving claims its red and blue boxes as proofs there too, but this oracle never tests that claim. Please hold an arm of other links, with both joints limited, to the same two checks. The built-in arm's ceilings, precisions and checks must stay as they are.

The reference verdict in this test is written for one arm. ReferenceVerdict compares b.lo1 with the literal 0.0 and b.hi1 with pi, scales the elbow's sine by the literal 2.0 and the second term by the literal 1.5, and uses b.lo2 and b.hi2 only in the sum of the two angles. The loop constructs every FeasibilityTest from armscene::BuiltInScene() and varies only the ceiling. So the oracle says nothing about a limit on the second joint, about a limit that falls between the ends of the paved box anywhere but at 0, or about link lengths that are not exact doubles.

Those cases carry a rounding question of their own. An ArmScene gives its limits in degrees, and AngleLimit turns them into radians, rounded inward for a verdict of within and outward for a verdict of beyond. With the built-in scene the only finite ends are 0 and 180 degrees, and the first of these converts exactly. An error in how a general limit is converted, or in which joint it is applied to, could therefore pass this test unnoticed.

I want the reference to take the scene itself and read the links, both limits and the ceiling from it. The alternative is a second reference function for the limited arm beside the present one. That would duplicate the elbow and tip expressions, and two copies of an oracle can drift apart. With one function, the built-in arm and the new arm are judged by the same lines, and the existing ceilings keep exercising the generalised code.

For the limits I convert degrees to radians in MPFR at 400 bits, the precision the present code already uses for pi, and compare the result with the box's bounds, which are doubles. An infinite end needs no special branch: minus or plus infinity times pi over 180 stays infinite, and the comparison with a finite double then goes the right way. A joint without limits therefore answers true for every box, and joining that answer to the other limit with tri_and changes nothing.

The built-in verdicts must not move. Zero degrees gives exactly zero, so the lower comparison is still against 0. The value for 180 degrees may differ from the 400-bit pi by a few units in its last place, but the double nearest to pi lies about 1.2e-16 below pi, so no double can fall between the two. The second joint is unlimited. The scaling factors are read from firstLink and secondLink, whose built-in values are the same 2.0 and 1.5.

A box shows what the single-arm reference misses. Take a first angle in [0.55, 0.6] and a second in [2.5, 2.6] under a ceiling of 1.3. The present lines find the first angle within [0, pi], the elbow at most about 1.129 and the tip at most about 1.266, so they answer true. For an arm whose second joint stops at 60 degrees, about 1.047 radians, every configuration in that box is forbidden. The new lines find the limit below 2.5 and answer false.

The links matter as well. With a first angle in [0.8, 0.85] and a second in [-0.9, -0.85], the present lines put the elbow at 1.434 or higher and answer false under 1.3. With links of 1.7 and 1.2 the elbow reaches at most about 1.278, and the angles sum to at most 0, so the tip adds nothing above that. The new lines answer true, provided the limits admit the box, and limits of at least 30 degrees on the first joint and -100 to 60 degrees on the second do.

Those are the values I give the additional arm: links 1.7 and 1.2, a first limit of 30 degrees with no upper end, a second limit from -100 to 60 degrees, and the ceiling at 1.3. Links of 1.7 and 1.2 are not exact binary fractions, so the products and sums round in earnest, unlike 2 and 1.5. One scene then covers a limit closed on both sides, a limit open at one end and a lower limit above zero.

The check on undecided boxes needs care, because it demands that the paver be as sharp as a correctly rounded arithmetic. The C library's sine carries a small error margin, so an arbitrary coincidence with the ceiling could make the paver looser by a last place. I avoid such coincidences on purpose: 1.3 is not a height the arm reaches with its links upright, level or folded, and 30, 60 and 100 degrees are not binary fractions of pi, whereas the bisection cuts of the plane fall close to such fractions. The exact touches stay where they are, with the built-in arm under 2.0, 0.0 and 3.5.

In the test itself the outer loop goes over scenes instead of ceilings, and each scene carries its ceiling in ceilingHeight, which I pass to FeasibilityTest. The trace message prints the two links along with the ceiling, because the ceiling alone no longer identifies the arm when a check fails. The precisions of 0.05 and 0.01 apply to the new arm too.

Both assertions keep their meaning: a box in srFeasible or srInfeasible must match the 300-bit verdict, and any other box must be undecided at 53 bits. The requirements that some boxes are proved and some are left also apply to the new arm. A paver that ignored the second limit would paint boxes red that the reference calls false, and that is the failure this test should pin down. The reference covers neither obstacles nor a disabled ceiling, and I say so in its comment.

@@ -2,8 +2,10 @@
 // every box it proves feasible or infeasible is so by the same expression
 // evaluated at 300 bits, and every box it leaves undecided (bisected, or
 // yellow) a correctly rounded interval arithmetic on doubles leaves
-// undecided too. The ceilings are those where the arm touches exactly
-// (shoulder height, the top of the first link, full reach) and the default.
+// undecided too. The built-in arm is paved under the ceilings it touches
+// exactly (shoulder height, the top of the first link, full reach) and the
+// default; an arm of other links, both its joints limited, under a ceiling
+// away from such heights.
 #include "Feasibility.h"
 #include "Paver.h"
 #include "PavingObservers.h"
@@ -18,19 +20,37 @@
 
 namespace {
 
-// The built-in scene's test of a box, in MPFR at `precision` bits: the first
-// angle within [0, pi], the elbow 2 sin(a) and the tip
-// 2 sin(a) + 1.5 sin(b + a) at or below the ceiling, combined as the paver's
-// test combines them.
-tribool ReferenceVerdict(const PaintedBox& b, double ceiling, mpfr_prec_t precision)
+// Degrees in radians, to 400 bits; an infinite end of a limit stays infinite.
+Real ReferenceRadians(double degrees)
 {
-    Real pi(400);
-    mpfr_const_pi(pi.get(), MPFR_RNDN);
-    tribool limit;
-    if (b.lo1 >= 0.0 && reference::Compare(pi, b.hi1) >= 0)
-        limit = tribool(true);
-    else if (b.hi1 < 0.0 || reference::Compare(pi, b.lo1) < 0)
-        limit = tribool(false);
+    Real r(400);
+    mpfr_const_pi(r.get(), MPFR_RNDN);
+    mpfr_mul_d(r.get(), r.get(), degrees, MPFR_RNDN);
+    mpfr_div_ui(r.get(), r.get(), 180, MPFR_RNDN);
+    return r;
+}
+
+// Whether every angle of [lo, hi] is within the limit (true), none is
+// (false), or some are.
+tribool ReferenceLimitVerdict(const armscene::JointLimit& limit, double lo, double hi)
+{
+    const Real least = ReferenceRadians(limit.lo), greatest = ReferenceRadians(limit.hi);
+    if (reference::Compare(least, lo) <= 0 && reference::Compare(greatest, hi) >= 0)
+        return tribool(true);
+    if (reference::Compare(least, hi) > 0 || reference::Compare(greatest, lo) < 0)
+        return tribool(false);
+    return tribool();
+}
+
+// The test of a box in a scene without obstacles, its ceiling enabled, in
+// MPFR at `precision` bits: both angles within their limits, the elbow
+// first sin(a) and the tip first sin(a) + second sin(b + a) at or below the
+// ceiling, combined as the paver's test combines them.
+tribool ReferenceVerdict(const PaintedBox& b, const armscene::ArmScene& scene, mpfr_prec_t precision)
+{
+    const double ceiling = scene.ceilingHeight;
+    const tribool limit = tri_and(ReferenceLimitVerdict(scene.first, b.lo1, b.hi1),
+                                  ReferenceLimitVerdict(scene.second, b.lo2, b.hi2));
     if (limit == tribool(false))
         return limit;
     const auto atOrBelow = [ceiling](const Range& h) {
@@ -41,11 +61,12 @@
         return tribool();
     };
     const Range a(precision, b.lo1, b.hi1), second(precision, b.lo2, b.hi2);
-    const Range elbow = reference::Scale(2.0, reference::Sine(a));
+    const Range elbow = reference::Scale(scene.firstLink, reference::Sine(a));
     const tribool elbowVerdict = atOrBelow(elbow);
     if (elbowVerdict == tribool(false))
         return elbowVerdict;
-    const Range tip = reference::Add(elbow, reference::Scale(1.5, reference::Sine(reference::Add(second, a))));
+    const Range sum = reference::Add(second, a);
+    const Range tip = reference::Add(elbow, reference::Scale(scene.secondLink, reference::Sine(sum)));
     return tri_and(tri_and(atOrBelow(tip), elbowVerdict), limit);
 }
 
@@ -67,14 +88,34 @@
     return boxes;
 }
 
+// The scenes paved, each under its own ceiling height. The limits of the
+// last are no binary fractions of pi, so no cut of the plane falls on them.
+std::vector<armscene::ArmScene> PavedScenes()
+{
+    std::vector<armscene::ArmScene> scenes;
+    for (double ceiling : {2.0, 0.0, 3.5, 2.3}) {
+        scenes.push_back(armscene::BuiltInScene());
+        scenes.back().ceilingHeight = ceiling;
+    }
+    armscene::ArmScene limited = armscene::BuiltInScene();
+    limited.firstLink = 1.7;
+    limited.secondLink = 1.2;
+    limited.first = {30.0, armscene::kInfinity};
+    limited.second = {-100.0, 60.0};
+    limited.ceilingHeight = 1.3;
+    scenes.push_back(limited);
+    return scenes;
+}
+
 }  // namespace
 
 TEST(RigorousOracle, ProvesWhatHoldsAndWhatACorrectlyRoundedArithmeticProves)
 {
-    for (double ceiling : {2.0, 0.0, 3.5, 2.3}) {
+    for (const armscene::ArmScene& scene : PavedScenes()) {
         for (double precision : {0.05, 0.01}) {
-            SCOPED_TRACE(testing::Message() << "ceiling " << ceiling << ", precision " << precision);
-            const FeasibilityTest test(armscene::BuiltInScene(), ceiling, RoundingPolicy::Outward);
+            SCOPED_TRACE(testing::Message() << "links " << scene.firstLink << " and " << scene.secondLink << ", ceiling "
+                                            << scene.ceilingHeight << ", precision " << precision);
+            const FeasibilityTest test(scene, scene.ceilingHeight, RoundingPolicy::Outward);
             box plane(2, true);
             plane[1] = interval(-3.141592653589793, 3.141592653589793);
             plane[2] = plane[1];
@@ -86,10 +127,10 @@
                 SCOPED_TRACE(testing::Message() << "[" << b.lo1 << ", " << b.hi1 << "] x [" << b.lo2 << ", " << b.hi2
                                                 << "] row " << b.row);
                 if (b.row == srFeasible || b.row == srInfeasible) {
-                    ASSERT_EQ(ReferenceVerdict(b, ceiling, 300), tribool(b.row == srFeasible));
+                    ASSERT_EQ(ReferenceVerdict(b, scene, 300), tribool(b.row == srFeasible));
                     ++proved;
                 } else {
-                    ASSERT_EQ(ReferenceVerdict(b, ceiling, 53), tribool());
+                    ASSERT_EQ(ReferenceVerdict(b, scene, 53), tribool());
                     ++left;
                 }
             }
